The text export of a region takes a coordinate count, a scale for each axis and a flag for appending to a file, but the tests barely touch them. A three-coordinate export is only searched for one line, and its text is not read back. Scales for y and z and appending behind existing text are untested. Rejected input is tried only in two-coordinate form and always with a start marker. Extend the region text tests to pin these cases down, keeping every present check, so that a slip in heights, scales or file position cannot pass unnoticed.

The region text exchange has two sides that have to agree on their options. As the region's header documents it, the first option is an append-or-advance flag, the second is a coordinate count from 1 to 3, and the values are the x, y and z scales. The tests around the export cover the default form well, but they touch the optional forms only lightly.

The clearest weak point is the last check of the export test. With a count of 3 it only asks whether the line "2.5   2   1" occurs somewhere in the output. A text whose other three nodes lost their z would still pass, and so would one that wrote "12.5   2   1", because the searched string is contained in it. The comment above promises three coordinates per node, yet the check looks at one node.

The expected text for that case follows from what is already known. The region is named Plate, is polar and has the axes 0.5 and 0, so the name line and the parameter block are the same as in the one-coordinate case just before it. The nodes are the four corners at z = 1. I can therefore compare all bytes: the same head, then "0   0   1", "2.5   0   1", "2.5   2   1", "0   2   1" and the end marker. The equality includes the old search, so nothing is lost by replacing it.

Scaling is the second gap. The one scaled case in that test prints a single coordinate per line and doubles it, which says nothing about which scale belongs to y or z. An export that used the x scale for all axes would go unnoticed. I want three different factors, 2, 3 and 4, so that any mix-up shows. The corner (2.5, 2, 1) has to come out as "5   6   4", whereas using the first factor throughout would give "5   4   2".

With the same three factors and a count of 2, the corner has to come out as "5   6". This pins down that the count alone decides whether z is written, even when a z scale is passed. I always pass as many scales as there are axes. What a missing scale means for y or z when only one is given is a separate question, and I do not want a test to settle it by guessing.

Appending is the third gap. The header says that the text goes to the end of the file when the first option is 0. The present helper, Export, hands the region a file that is probably always new and empty, and there the beginning and the end are the same place. A broken append flag would look correct. To see the difference, the file has to hold bytes before the export starts.

For that I use a separate helper, ExportBehind, which writes the given bytes first and then opens the file with modeReadWrite but without modeCreate, so that they survive. Giving Export an extra parameter for the earlier contents would make the common case harder to read and would need a branch on the open mode. A short second function is clearer, and the existing calls stay as they are.

The append test exports one region twice with different counts, 3 and then 2, so that the two texts cannot be equal. It then appends the two-coordinate form behind the three-coordinate one and expects the plain concatenation. If the export started at the beginning of the file instead, it would overwrite the first text and the comparison would fail. I compare only bytes here. Reading a second block out of such a file depends on how the reader searches for its marker, which still has to be checked before a test relies on it.

The fourth gap is the way back. The round trip exports without options, so its nodes return with z = 0 although the source nodes are at z = 1, and the loop checks exactly that. No height that the export wrote is compared after an import there. A new round trip passes {1, 3} to both sides and expects all three coordinates back unchanged. The corner (2.5, 2, 1) returns as (2.5, 2, 1), while the option-free round trip still gives (2.5, 2, 0).

The same new test covers two variations. Reading the three-coordinate text with a count of 2 has to give four nodes with z = 0. Reading a text exported with the scales 2, 3 and 4, without passing any values to the reader, has to give the scaled nodes, so the same corner becomes (5, 6, 4). I pass no values to the import, because whether it multiplies or divides by them is not something I want to assume. All the numbers involved are small and exactly representable, so exact comparison is safe, as in the present loop.

Four comparisons of node lists call for a shared function instead of four loops. ExpectNodes takes the two regions and one factor per axis, and the option-free case is expressed by a z factor of 0. The present loop runs while both positions are valid, so it stops quietly at the end of the shorter list. The import result of 4 is checked before it, which probably covers that, but the shared function compares the node counts itself and does not depend on its caller. It also names the node index on a failure.

Moving the present loop to this function keeps its three checks. With the factors 1, 1 and 0 it still requires equal x, equal y and a z of 0.0 for every node. The parameters are plain references, not const ones, which matches the way Export already takes its region. The check that an edge joins the last node to the first stays in place, and the new round trip makes the same check on the scaled region.

The rejected input needs the same treatment. Today the table holds two texts, one with two nodes and one with crossing sides, both with two coordinates and read without options. I add a single node and a text that opens with a foreign marker. For the latter the graph's header promises 0 without the start key, and since the region is fresh it must also be empty. I also add three-coordinate versions of the two-node and crossing texts, read with a count of 3. Each table entry carries its count, where 0 means that no options are passed, so the two present texts are read exactly as before.

The new round trip uses ASSERT_EQ, which leaves the function at once on a failure, and a region released by a final delete would then leak. I hold the source regions of the new tests in a std::unique_ptr, which needs the memory header. The present tests keep their delete, since changing their ownership would not make any check stronger. A small function for the two usual markers saves the new tests from repeating them. All expectations follow from the documented options and the formats that the present checks already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Text export and import of area regions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sections/kantaro.h"
@@ -34,6 +35,44 @@
         r.ASCIIExportGraph(f, markers, options, nOptions, values, nValues);
     }
     return tmp.readBytes<std::string>();
+}
+
+// Like Export, but into a file that already holds the given bytes; it is opened without
+// modeCreate, so they are still there when the export starts.
+std::string ExportBehind(const std::string& before, CSectArea& r, CStringArray& markers,
+                         int* options, int nOptions)
+{
+    TempFile tmp("region");
+    tmp.writeBytes(before.data(), before.size());
+    {
+        CFile f(tmp.path(), CFile::modeReadWrite);
+        r.ASCIIExportGraph(f, markers, options, nOptions, nullptr, 0);
+    }
+    return tmp.readBytes<std::string>();
+}
+
+// The usual start and end markers, without a name label.
+CStringArray SectionMarkers()
+{
+    CStringArray markers;
+    markers.Add("\xA7Section");
+    markers.Add("\xA7" "End");
+    return markers;
+}
+
+// Compares the nodes pairwise in list order: each coordinate of got must be that of want times the
+// factor of its axis. A z factor of 0 stands for an exchange that leaves z out.
+void ExpectNodes(CSectArea& got, CSectArea& want, double fx, double fy, double fz)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    POSITION g = got.GetHeadPosition(), w = want.GetHeadPosition();
+    for (int i = 0; g && w; ++i) {
+        CSNode* n = got.GetNextNode(g);
+        CSNode* m = want.GetNextNode(w);
+        EXPECT_EQ(n->x, m->x * fx) << "node " << i;
+        EXPECT_EQ(n->y, m->y * fy) << "node " << i;
+        EXPECT_EQ(n->z, m->z * fz) << "node " << i;
+    }
 }
 
 TEST(SectAreaText, ExportIsByteExact)
@@ -63,8 +102,39 @@
     // A second option of 3 writes three coordinates per node, unscaled when no values are passed,
     // so corner (2.5, 2, 1) shows its z.
     opts[1] = 3;
-    EXPECT_NE(Export(*r, markers, opts, 2, nullptr, 0).find("2.5   2   1\r\n"), std::string::npos);
+    EXPECT_EQ(Export(*r, markers, opts, 2, nullptr, 0),
+              "\xA7Section\r\nNAME Plate\r\n\xA7PARAMETERS\r\n\xA7MATAXES POLAR 0.5 0\r\n\xA7"
+              "End\r\n0   0   1\r\n2.5   0   1\r\n2.5   2   1\r\n0   2   1\r\n\xA7" "End\r\n");
     delete r;
+}
+
+TEST(SectAreaText, ExportScalesEachAxis)
+{
+    const std::unique_ptr<CSectArea> r(Square(false));
+    CStringArray markers = SectionMarkers();
+    // Three different factors, so that a scale used for the wrong axis shows.
+    double scale[3] = {2.0, 3.0, 4.0};
+    int opts[2] = {1, 3};
+    EXPECT_EQ(Export(*r, markers, opts, 2, scale, 3),
+              "\xA7Section\r\n0   0   4\r\n5   0   4\r\n5   6   4\r\n0   6   4\r\n\xA7" "End\r\n");
+    // The count alone decides whether z is written, even with a z scale.
+    opts[1] = 2;
+    EXPECT_EQ(Export(*r, markers, opts, 2, scale, 3),
+              "\xA7Section\r\n0   0\r\n5   0\r\n5   6\r\n0   6\r\n\xA7" "End\r\n");
+}
+
+TEST(SectAreaText, ExportAppendsBehindExistingText)
+{
+    const std::unique_ptr<CSectArea> r(Square(false));
+    CStringArray markers = SectionMarkers();
+    // Different counts make the two texts differ.
+    int opts[2] = {1, 3};
+    const std::string first = Export(*r, markers, opts, 2, nullptr, 0);
+    opts[1] = 2;
+    const std::string second = Export(*r, markers, opts, 2, nullptr, 0);
+    // A first option of 0 writes at the end of the file.
+    opts[0] = 0;
+    EXPECT_EQ(ExportBehind(first, *r, markers, opts, 2), first + second);
 }
 
 // Reads the text back through a temporary file, with the keys in the order start, end and then the
@@ -106,16 +176,9 @@
     ASSERT_EQ(back.GetMatAxes().GetSize(), 2);
     EXPECT_EQ(back.GetMatAxes()[0], 1.25);
     EXPECT_EQ(back.GetMatAxes()[1], -3.0);
-    POSITION a = r->GetHeadPosition(), b = back.GetHeadPosition();
-    while (a && b) {
-        CSNode* m = r->GetNextNode(a);
-        CSNode* n = back.GetNextNode(b);
-        EXPECT_EQ(m->x, n->x);
-        EXPECT_EQ(m->y, n->y);
-        // Export without options writes only x and y, so every imported node has z = 0 although
-        // the source nodes sit at z = 1.
-        EXPECT_EQ(n->z, 0.0);
-    }
+    // Export without options writes only x and y, so every imported node has z = 0 although the
+    // source nodes sit at z = 1.
+    ExpectNodes(back, *r, 1.0, 1.0, 0.0);
     // An edge from the last node to the first shows the import closes the boundary into a loop.
     EXPECT_NE(CGraph::GetComEdge(back.GetTailNode(), back.GetHeadNode()), nullptr);
 
@@ -163,6 +226,30 @@
     }
 }
 
+TEST(SectAreaText, RoundTripWithThreeCoordinates)
+{
+    const std::unique_ptr<CSectArea> r(Square(false));
+    CStringArray markers = SectionMarkers();
+    int opts[2] = {1, 3};
+    const std::string text = Export(*r, markers, opts, 2, nullptr, 0);
+    CSectArea same;
+    ASSERT_EQ(Import(text, same, opts, 2), 4);
+    ExpectNodes(same, *r, 1.0, 1.0, 1.0);
+
+    // Read with a count of 2, the same text loses its heights only.
+    int two[2] = {1, 2};
+    CSectArea flat;
+    ASSERT_EQ(Import(text, flat, two, 2), 4);
+    ExpectNodes(flat, *r, 1.0, 1.0, 0.0);
+
+    // The scales are in the text, so reading it without values gives the scaled region.
+    double scale[3] = {2.0, 3.0, 4.0};
+    CSectArea scaled;
+    ASSERT_EQ(Import(Export(*r, markers, opts, 2, scale, 3), scaled, opts, 2), 4);
+    ExpectNodes(scaled, *r, 2.0, 3.0, 4.0);
+    EXPECT_NE(CGraph::GetComEdge(scaled.GetTailNode(), scaled.GetHeadNode()), nullptr);
+}
+
 TEST(SectAreaText, AxesAreFoundWhateverTheMarkers)
 {
     CSectArea* r = Square(false);
@@ -185,16 +272,24 @@
 
 TEST(SectAreaText, BadBoundariesGiveAnEmptyRegion)
 {
-    const char* bad[] = {
-        "\xA7Section\r\n0 0\r\n1 0\r\n\xA7" "End\r\n",                     // two nodes
-        "\xA7Section\r\n0 0\r\n1 1\r\n1 0\r\n0 1\r\n\xA7" "End\r\n",       // crossing
+    const struct {
+        const char* text;
+        int count; // the coordinate count option; 0 passes no options
+    } bad[] = {
+        {"\xA7Section\r\n0 0\r\n\xA7" "End\r\n", 0},                         // one node
+        {"\xA7Section\r\n0 0\r\n1 0\r\n\xA7" "End\r\n", 0},                  // two nodes
+        {"\xA7Section\r\n0 0\r\n1 1\r\n1 0\r\n0 1\r\n\xA7" "End\r\n", 0},    // crossing
+        {"#REGION\r\n0 0\r\n1 0\r\n0 1\r\n\xA7" "End\r\n", 0},               // no start marker
+        {"\xA7Section\r\n0 0 4\r\n1 0 4\r\n\xA7" "End\r\n", 3},              // two nodes with z
+        {"\xA7Section\r\n0 0 4\r\n1 1 4\r\n1 0 4\r\n0 1 4\r\n\xA7" "End\r\n", 3}, // crossing, z
     };
-    // Each text holds a boundary the reader rejects, either too few nodes or crossing sides.
-    for (const char* text : bad) {
+    // Each text is one the reader rejects: too few nodes, crossing sides or a foreign start marker.
+    for (const auto& b : bad) {
         CSectArea r;
-        // A rejected boundary returns 0 and leaves no nodes behind.
-        EXPECT_EQ(Import(text, r), 0) << text;
-        EXPECT_TRUE(r.IsEmpty());
+        int opts[2] = {1, b.count};
+        // A rejected text returns 0 and leaves no nodes behind.
+        EXPECT_EQ(Import(b.text, r, b.count ? opts : nullptr, b.count ? 2 : 0), 0) << b.text;
+        EXPECT_TRUE(r.IsEmpty()) << b.text;
     }
 }
 
